The JVMHandler tests follow a worker thread only through the simplest case: one object, made and destroyed on that thread. The class promises more. A thread stays attached until the last of its objects is gone, an object can outlive its thread and be released elsewhere, and destroying the VM's first object on another thread ends the VM only if the starting thread has ended. Please cover these promises with a real VM, including what an object reports about its own thread. A mistake here leaves a host hanging at shutdown or using a detached thread.

The worker test builds one JVMHandler in an inner scope on a std::thread, asks the VM for the thread's environment while the object lives, and asks again after the scope closes. It expects JNI_OK first and JNI_EDETACHED afterwards. That proves a single object attaches its thread and that its destructor detaches it. It says nothing about who owns the attachment when a thread has more than one object, or when the object is not destroyed on the thread that made it.

The class header promises definite behaviour for those cases. The objects made on a thread hold its attachment together, and the last of them to go detaches it. A thread that ends detaches itself even if objects of it remain, and those can be released anywhere. Destroying the first object from a foreign thread ends the VM only once the starting thread has ended; otherwise the VM is left running with a trace line. I take these statements as the specification.

The shared attachment is the easiest promise to break without noticing. Suppose the destructor detached the thread whenever the object that had attached it went away. With one object on the worker, the present test would still see JNI_OK inside the scope and JNI_EDETACHED after it, and would pass. With two objects, the second would be left holding the env of a detached thread.

So I want a worker with two objects where the attaching one is destroyed first, because that order separates the two designs. With the first object on the starting thread, handlerCount is 3 while both worker objects live. After the attaching object is deleted, the VM must still answer JNI_OK and FindClass must work through the remaining object's env. After the second one is deleted, the answer must be JNI_EDETACHED. Under the faulty destructor described above, the middle answer would be JNI_EDETACHED, and the test would fail there.

The second case is an object that outlives its thread. The worker creates it, stores the pointer and ends without deleting it. While the worker runs, onOwnThread must be true and ownThreadEnded false. After join, the main thread must see the opposite of both. Deleting the object from the main thread must then lower handlerCount from 2 to 1 and leave both the VM and the main thread's own attachment alone.

There is one subtle point in that case. The system may give a new thread the id of one that has ended, and the header says such a thread is not taken for the old one. I therefore start a later thread and let it ask onOwnThread, expecting false. I cannot force the id to be reused, so the check is only decisive when reuse happens, but the expected answer is the same either way and the test cannot become flaky because of it.

The last two cases concern the object that started the VM. If a separate thread constructs it and ends, the main thread has never been attached, so GetEnv there gives JNI_EDETACHED. Deleting the object from the main thread must nevertheless end the VM, with isRunning at NO and vmExists false. If the starting thread is still alive and another thread deletes the object, the VM must stay up, because waiting for the starting thread would never finish.

For the case where the VM is left running, I check that isRunning stays YES, that vmExists is true and that the starting thread is still attached. I also require that some output appears, since the header promises a trace line. I do not fix its text, because the header gives no wording and a guessed string would be a check with no basis. That VM then lives until the process ends, which is acceptable because every TEST has a process of its own.

I considered putting these cases into the existing worker test, since it already has the first object and the capture. I decided against it. Two of the cases end or abandon the VM in their own way, and a process can create only one VM, so they need separate tests in any case. Separate names also tell a maintainer which promise failed. The existing test only gains the cheap questions that fit it: whether the worker's object calls the worker its own, and whether the first object does not.

The GetEnv call with its cast is written out twice in the worker test, and the new cases need the same question many more times. I put it into one small function that returns only the JNI status for the calling thread. The worker test then uses it in both places, with the same VM pointer and version and therefore the same results. Its expectations for whileBound and afterwards stay as they are.

The start-up test is a good place for the simplest statement of all: a freshly built handler is on its own thread, and that thread has not ended. It costs two lines next to the other checks on the new object. It also covers the object that starts the VM, while the worker tests cover the objects that bind to it later.

Threads and expectations need some care. I let the workers record values in locals and compare them on the main thread after join, as the worker test already does. The join also orders the writes before the reads, so the plain variables need no lock. Each local starts with a value that would fail its check, so a lambda that stops early cannot pass by accident. For the attachment results that start value is -1, which is neither JNI_OK nor JNI_EDETACHED.

Captured output matters too, because a failure message printed while standard output is redirected could be lost. In the new tests I keep the capture around the actions that make the handler write, and place the comparisons after the capture has closed, except for the final isRunning check in the two tests that end by deleting the first object on the starting thread. The start-up trace of a first object built outside a capture simply goes to the real output, as in the worker test.

One thing I leave open is the value of attachedHere in the second object on the worker. The header's comment can be read as saying that each such object holds the attachment, but it is not explicit enough for me to pin the flag. The tests look at what the VM itself says about the thread, which is what a host depends on. Should the bookkeeping behind the flag change later, these checks would still hold as long as the promised behaviour does.

@@ -1,5 +1,6 @@
 // JVMHandler with a real Java VM: start-up options, state, refused
-// configuration, binding of further objects and threads, shutdown. Every
+// configuration, binding of further objects and threads, objects destroyed
+// on another thread or after their own has ended, shutdown. Every
 // TEST runs in a process of its own, since a process can create one VM only.
 
 #include <brewgate/Brewlog.h>
@@ -243,6 +244,8 @@
     EXPECT_EQ(handler->ownsVM, JVMHandler::YES);
     EXPECT_EQ(handler->attachedHere, JVMHandler::NO);
     EXPECT_EQ(handler->handlerName, "erster");
+    EXPECT_TRUE(handler->onOwnThread());
+    EXPECT_FALSE(handler->ownThreadEnded());
 
     std::vector<std::string> logs = dir.logFiles();
     EXPECT_EQ(logs.size(), c.logOpened ? 1u : 0u);
@@ -311,6 +314,13 @@
         delete new JVMHandler("erster");
     }
     EXPECT_EQ(vmExistsAtOutputClassLoad, 1) << "-1: the VM never reported the class loaded";
+}
+
+// What the running VM says about the calling thread: JNI_OK while it is attached, JNI_EDETACHED
+// while it is not. Asks the VM itself, not a JVMHandler object.
+jint attachmentOfThisThread() {
+    JNIEnv* env = nullptr;
+    return JVMHandler::jvm->GetEnv(reinterpret_cast<void**>(&env), JVMHandler::JavaVersion);
 }
 
 TEST(JVMHandlerRunning, ConfigurationIsRefusedWhileRunningAndAfterTheEnd) {
@@ -385,6 +395,8 @@
     int countInside = -1;
     jint whileBound = -1;
     jint afterwards = -1;
+    bool workerOwnsItsObject = false;
+    bool workerOwnsTheFirst = true;
     {
         StdoutCapture capture;
         std::thread worker([&] {
@@ -394,11 +406,11 @@
                 attachedHere = own.attachedHere;
                 countInside = JVMHandler::handlerCount;
                 javaReachable = own.env != nullptr && own.env->FindClass("java/lang/Thread") != nullptr;
-                JNIEnv* env = nullptr;
-                whileBound = JVMHandler::jvm->GetEnv(reinterpret_cast<void**>(&env), JVMHandler::JavaVersion);
+                whileBound = attachmentOfThisThread();
+                workerOwnsItsObject = own.onOwnThread();
+                workerOwnsTheFirst = first->onOwnThread();
             }
-            JNIEnv* env = nullptr;
-            afterwards = JVMHandler::jvm->GetEnv(reinterpret_cast<void**>(&env), JVMHandler::JavaVersion);
+            afterwards = attachmentOfThisThread();
         });
         worker.join();
         output = capture.text();
@@ -413,6 +425,8 @@
     EXPECT_EQ(attachedHere, JVMHandler::YES);
     EXPECT_EQ(countInside, 2);
     EXPECT_TRUE(javaReachable);
+    EXPECT_TRUE(workerOwnsItsObject);
+    EXPECT_FALSE(workerOwnsTheFirst) << "the first object belongs to the starting thread";
     EXPECT_EQ(whileBound, JNI_OK);
     // JNI_EDETACHED after the scope shows that the destructor detached the worker thread.
     EXPECT_EQ(afterwards, JNI_EDETACHED);
@@ -423,4 +437,119 @@
     EXPECT_EQ(JVMHandler::isRunning, JVMHandler::NO);
 }
 
+TEST(JVMHandlerRunning, ThreadStaysAttachedUntilTheLastOfItsObjectsIsDestroyed) {
+    ScratchDir dir;
+    useJar();
+    auto* first = new JVMHandler("erster");
+
+    bool sameEnv = false;
+    int countInside = -1;
+    jint withOneLeft = -1;
+    bool javaReachable = false;
+    jint withNoneLeft = -1;
+    {
+        StdoutCapture quiet;
+        std::thread worker([&] {
+            auto* attaching = new JVMHandler("arbeiter 1");
+            auto* further = new JVMHandler("arbeiter 2");
+            sameEnv = attaching->env != nullptr && further->env == attaching->env;
+            countInside = JVMHandler::handlerCount;
+            // The object that attached the thread goes first; the other one still needs the
+            // attachment.
+            delete attaching;
+            withOneLeft = attachmentOfThisThread();
+            javaReachable = withOneLeft == JNI_OK && further->env->FindClass("java/lang/Thread") != nullptr;
+            delete further;
+            withNoneLeft = attachmentOfThisThread();
+        });
+        worker.join();
+    }
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(countInside, 3);
+    EXPECT_EQ(withOneLeft, JNI_OK);
+    EXPECT_TRUE(javaReachable);
+    EXPECT_EQ(withNoneLeft, JNI_EDETACHED);
+    EXPECT_EQ(JVMHandler::handlerCount, 1);
+
+    StdoutCapture quiet;
+    delete first;
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::NO);
+}
+
+TEST(JVMHandlerRunning, ObjectThatOutlivesItsThreadIsReleasedOnAnother) {
+    ScratchDir dir;
+    useJar();
+    auto* first = new JVMHandler("erster");
+
+    JVMHandler* left = nullptr;
+    bool ownInside = false;
+    bool endedInside = true;
+    bool ownOnLaterThread = true;
+    {
+        StdoutCapture quiet;
+        std::thread worker([&] {
+            left = new JVMHandler("arbeiter");
+            ownInside = left->onOwnThread();
+            endedInside = left->ownThreadEnded();
+        });
+        worker.join();
+        // May get the ended thread's id, and must not be taken for it even then.
+        std::thread later([&] { ownOnLaterThread = left->onOwnThread(); });
+        later.join();
+    }
+    EXPECT_TRUE(ownInside);
+    EXPECT_FALSE(endedInside);
+    EXPECT_FALSE(ownOnLaterThread);
+    EXPECT_FALSE(left->onOwnThread());
+    EXPECT_TRUE(left->ownThreadEnded());
+    EXPECT_EQ(JVMHandler::handlerCount, 2);
+    {
+        StdoutCapture quiet;
+        delete left;
+    }
+    EXPECT_EQ(JVMHandler::handlerCount, 1);
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::YES);
+    EXPECT_EQ(attachmentOfThisThread(), JNI_OK) << "the releasing thread keeps its own attachment";
+
+    StdoutCapture quiet;
+    delete first;  // returns: the ended thread has detached itself
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::NO);
+}
+
+TEST(JVMHandlerRunning, FirstObjectEndsTheVMElsewhereOnceItsThreadHasEnded) {
+    ScratchDir dir;
+    useJar();
+    JVMHandler* first = nullptr;
+    std::thread starter([&] { first = new JVMHandler("erster"); });
+    starter.join();
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::YES);
+    EXPECT_EQ(first->ownsVM, JVMHandler::YES);
+    EXPECT_TRUE(first->ownThreadEnded());
+    EXPECT_EQ(attachmentOfThisThread(), JNI_EDETACHED) << "only the starter was ever attached";
+    {
+        StdoutCapture quiet;
+        delete first;
+    }
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::NO);
+    EXPECT_FALSE(JVMHandler::vmExists());
+}
+
+TEST(JVMHandlerRunning, FirstObjectDestroyedElsewhereLeavesTheVMToItsLivingThread) {
+    ScratchDir dir;
+    useJar();
+    auto* first = new JVMHandler("erster");
+    std::string output;
+    {
+        StdoutCapture capture;
+        // Ending the VM here would wait for the starting thread, which waits in join.
+        std::thread other([&] { delete first; });
+        other.join();
+        output = capture.text();
+    }
+    EXPECT_FALSE(linesOf(output).empty()) << "a trace line tells that the VM is left running";
+    EXPECT_EQ(JVMHandler::isRunning, JVMHandler::YES);
+    EXPECT_TRUE(JVMHandler::vmExists());
+    EXPECT_EQ(attachmentOfThisThread(), JNI_OK);
+}
+
 }  // namespace
